The worksheet benchmarks fill their sheet with numbers only, so nothing here shows what text cells cost. A cell text is held in one of three ways: inside the cell, in a block of its own, or in a block shared with other cells. Each has its own write time and memory, and a change to that storage could slow down or bloat text-heavy sheets without these benchmarks noticing.

Please report the row-order write time and the memory per cell for all three kinds of text, on the same 1 M cell sheet. The existing number benchmarks should keep their names and what they measure.

The benchmark sheet is built by FilledBook, which takes no argument and calls WriteNumber for every cell. The memory benchmark measures around that one call, so its bytes per cell describe number cells and nothing else. The row-order write benchmark does the same with its own loop. As a result, no figure here moves when text storage gets better or worse.

That matters because TsCellText has three forms with very different costs. A text of up to seven bytes sits in the cell's own word. A longer one gets a block with its length and bytes. A text made by TsCellText::Shared is counted, so its copies point at one block. An average over a mixture would hide a regression in any one of them, so I want a separate figure for each form.

I describe the content with a small enumeration, TCellFill, whose first value is fillNumbers. FilledBook takes it as a parameter that defaults to fillNumbers, so a call without an argument still builds the number sheet through the same loop. The three text values follow each other, which lets DenseRange register them from fillShortText to fillSharedText.

The texts come from a table of 1000 entries that is made before any cell is written, and the cells take them in turn. Formatting a fresh string for each cell would be simpler to read, but in the write benchmark the formatting would be timed together with the write and could take a good share of it. With a table made ahead of the timed loop, the loop only indexes a vector and writes the cell. Repeating texts does not spoil the long case: copying an unshared long text allocates a new block even when the characters are equal, so every cell still pays for its own.

The table holds TsCellText values, not std::string. One writer, WriteText, can then serve all three kinds, because SetText has an overload for TsCellText that keeps a shared text shared. With strings, the shared case would need a path of its own, and the kinds would differ in code as well as in storage. WriteText goes through the same steps as the number writer: it gets the cell, sets the content type, stores the value and calls ChangedCell. The new write times should therefore compare fairly with the number ones.

Take the cell in row 0, column 7. Today FilledBook stores the number 3.5 there, from r + c * 0.5, and it has no way to store anything else. With fillNumbers it still stores 3.5. With fillShortText the cell gets entry 7 of the table, "T7", which is two bytes and fits in the cell. With fillLongText it gets "Customer account no. 7", which is 22 bytes and needs a block.

With fillSharedText the characters are the same 22 bytes, but the 1000 cells that show entry 7 all hold one block. The long and shared cases thus differ only in who owns the bytes, and the gap between their memory figures is what sharing saves. The largest short text is "T999", four bytes, so no short text can spill into a block by accident.

For memory I turn the present body into MeasureMemoryPerCell, which takes the fill. BM_MemoryPerCell becomes a call with fillNumbers, and the texts get a benchmark of their own. Adding an argument to BM_MemoryPerCell itself would need less code, but it would put the argument into the reported name, and anyone who compares results by name would lose the old series. The table is a temporary inside FilledBook, so it is gone when the second reading is taken. What remains of the texts is what the cells hold, including the shared blocks, which live on through their holders.

The comment above the measurement says that the size of TCell separates the record from what the store adds. For long and shared texts the remainder also contains text blocks, so the comment has to say so. The opening comment, which speaks of numeric cells, needs the same care. One thing still has to be checked: the allocator for texts probably keeps its blocks in large chunks, and if it retains empty chunks after a book is freed, a later measurement in the same process would show less growth. Running a single text kind through the benchmark filter avoids that doubt.

There is no assertion to write for a benchmark, but a run should be checked for a few relations. Short texts should take about as much memory per cell as numbers, since both live in the cell's word. Long texts should take clearly more, by at least their 22 to 24 bytes. Shared texts should land close to the short ones, because 1000 blocks spread over 1 M cells add almost nothing.

@@ -1,5 +1,5 @@
-// A sheet of 1 M numeric cells: writing, random lookups, a full walk, and the
-// memory the cells take.
+// A sheet of 1 M cells: writing numbers and texts, random lookups, a full walk,
+// and the memory the cells take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/roDadovedirad.h"
@@ -28,9 +29,45 @@
   ASheet->ChangedCell(ARow, ACol);
 }
 
-std::unique_ptr<TsWorkbook> FilledBook() {
+// What the cells of a sheet hold: a short text fits in the cell itself, a long
+// one takes a block per cell, a shared one a block per different text.
+enum TCellFill : int64_t { fillNumbers, fillShortText, fillLongText, fillSharedText };
+
+// The different texts of a sheet, which its cells take in turn.
+constexpr size_t kTexts = 1000;
+
+std::vector<TsCellText> FillTexts(TCellFill AFill) {
+  std::vector<TsCellText> texts(kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string text = (AFill == fillShortText ? "T" : "Customer account no. ") + std::to_string(i);
+    if (AFill == fillSharedText)
+      texts[i] = TsCellText::Shared(text);
+    else
+      texts[i] = text;
+  }
+  return texts;
+}
+
+// The same steps as WriteNumber; a shared text stays shared.
+void WriteText(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol, const TsCellText& AText) {
+  PCell cell = ASheet->GetCell(ARow, ACol);
+  cell->ContentType = cctUTF8String;
+  cell->SetText(AText);
+  ASheet->ChangedCell(ARow, ACol);
+}
+
+void WriteTexts(TsWorksheet* ASheet, const std::vector<TsCellText>& ATexts) {
+  for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t c = 0; c < kCols; ++c) WriteText(ASheet, r, c, ATexts[(r * kCols + c) % kTexts]);
+}
+
+std::unique_ptr<TsWorkbook> FilledBook(TCellFill AFill = fillNumbers) {
   auto book = std::make_unique<TsWorkbook>();
   TsWorksheet* sheet = book->AddWorksheet("Sheet1");
+  if (AFill != fillNumbers) {
+    WriteTexts(sheet, FillTexts(AFill));
+    return book;
+  }
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < kCols; ++c) WriteNumber(sheet, r, c, r + c * 0.5);
   return book;
@@ -51,6 +88,23 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_WriteRowOrder)->Unit(benchmark::kMillisecond);
+
+// Arg 1: short texts, 2: long texts, 3: shared long texts (TCellFill).
+void BM_WriteTextRowOrder(benchmark::State& state) {
+  const auto texts = FillTexts(static_cast<TCellFill>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<TsWorkbook>();
+    TsWorksheet* sheet = book->AddWorksheet("Sheet1");
+    state.ResumeTiming();
+    WriteTexts(sheet, texts);
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_WriteTextRowOrder)->DenseRange(fillShortText, fillSharedText)->Unit(benchmark::kMillisecond);
 
 // Column by column: every write lands inside the index, not at its end.
 void BM_WriteColumnOrder(benchmark::State& state) {
@@ -112,16 +166,17 @@
 }
 
 // Heap and resident growth per cell; sizeof(TCell) shows how much of it the
-// record itself takes and how much the store adds, and the 2 MiB chunks
-// (records and index nodes of large pools) are counted apart from the heap.
-void BM_MemoryPerCell(benchmark::State& state) {
+// record itself takes and how much the store and any text blocks add, and the
+// 2 MiB chunks (records and index nodes of large pools) are counted apart from
+// the heap.
+void MeasureMemoryPerCell(benchmark::State& state, TCellFill AFill) {
   double heapPerCell = 0, rssPerCell = 0, chunksPerCell = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const size_t heap0 = HeapBytes();
     const size_t rss0 = ResidentBytes();
     const size_t chunks0 = HugeChunkBytesOutsideAllocator();
-    auto book = FilledBook();
+    auto book = FilledBook(AFill);
     heapPerCell = static_cast<double>(HeapBytes() - heap0) / kCells;
     rssPerCell = static_cast<double>(ResidentBytes() - rss0) / kCells;
     chunksPerCell = static_cast<double>(HugeChunkBytesOutsideAllocator() - chunks0) / kCells;
@@ -134,7 +189,18 @@
   state.counters["huge_chunk_bytes_per_cell"] = chunksPerCell;
   state.counters["sizeof_TCell"] = sizeof(TCell);
 }
+
+void BM_MemoryPerCell(benchmark::State& state) { MeasureMemoryPerCell(state, fillNumbers); }
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The Args of BM_WriteTextRowOrder.
+void BM_MemoryPerTextCell(benchmark::State& state) {
+  MeasureMemoryPerCell(state, static_cast<TCellFill>(state.range(0)));
+}
+BENCHMARK(BM_MemoryPerTextCell)
+    ->DenseRange(fillShortText, fillSharedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // New cells on a sheet with conditional formats (Arg 1: 2,000 small rules and
 // one over a whole column; Arg 0: none). Formats are asked of their ranges, so
